The profile transfer tests never take an exported file back in. The import that is expected to succeed uses a trimmed file of the older layout, and export and import run on the first profile slot alone. A refused import also passes if the command never opens the file dialog. Cover the full trip: export a profile, import it into the same slot and into another one, and find the same name, results and figure, also for the ten-character Chinese name. Check too that damaged files are refused by the reader itself and that a cancelled export writes nothing.

Export and import exist so that a player can carry a profile from one place to another, and the tests do not show that this works. The successful import in the present lines reads old.save, whose bytes are cut with oldBytes.resize(846 + 3), so it has no MaxLevel at the end. The file that the export writes, mira.save, is a different layout by those four bytes, and the import command should be shown to accept it.

The second weakness is in the refusal cases. For every bad file the loop sets t.dialog->answers, runs t.Command(4 + 3), and then expects no message box and an unchanged record. Both expectations also hold if the command does nothing at all. If import stops opening the dialog, the loop still passes for every entry, and only the old.save block further down notices.

The third weakness is the slot. The literal 4 + 3 is the import button of slot 0, and 4 + 2 is its export button. The rename and delete test uses 4 + 4 * 1 + 0 and 4 + 4 * 1 + 1 for slot 1, so the layout is four buttons per slot starting at 4. An import that always writes slot 0, or an export that always suggests the name of slot 0, passes the transfer checks as they stand.

I start with the button numbers, because the new cases need them for two slots. ProfileButton(slot, action) returns title::kFirstMini + 4 * slot + action, and kFirstMini is 4 in the title's header. ProfileButton(1, kDelete) therefore gives 4 + 4 + 1 = 9, which is the value of 4 + 4 * 1 + 1, and ProfileButton(0, kImport) gives 7, the value of 4 + 3. The rename and delete test uses the same function, so that the layout is written down once for these four actions. Its clicks and its checks stay the same.

Next comes a Transfer helper that sets the dialog's answer, runs the command, and asserts that the dialog got exactly one more request. It also compares the request's Save flag with the action, so an import has to ask with an open dialog and an export with a save dialog. With this in the loop, a refusal counts only when the file was really chosen. I prefer this to repeating a count check after each command, because it is easy to forget in the next case that somebody writes.

I also call ReadImportedProfile directly for each bad file and for the missing one. Its header promises nullopt for a file that is missing, empty, short, or holds something that no profile can be. The check through the screen says that the slot is untouched, while the direct check says that the reader refused the file. If one of them fails, the pair tells me which half to look at. I keep the screen check because the direct one says nothing about the slot.

Two more damaged files join the list, both cut from the same good bytes. The record starts with two bytes for InUse and two for the name length, so good.substr(0, 6) has a length of 4 for "Mira" but only two letters of it. The second, good.substr(0, 24 + 4), is 28 bytes long and ends exactly where the first category score should begin. Neither holds a whole record, so the reader returns nullopt, the record's encoding still equals before, and no message box opens. I do not add a file with a partly present MaxLevel, because I would have to check first what the reader does with those last bytes.

For the comparison after a successful import I write ExpectSameResults, which compares InUse, Name, SeriesCount, CategoryBest, GameLevel, GameExtra, FigureChoice and MaxLevel. Comparing two EncodePlayerRecord results is shorter, but it includes the two dates. An import or a save may set TouchedDate, and I do not want these tests to decide that question. Separate fields also give a more useful failure than two unequal byte vectors. The refusal checks keep the stricter byte comparison, since there nothing at all may change.

In the existing export test, the old.save import leaves the slot with the name "Old", GameLevel[8] at 2 and MaxLevel at 2. I copy the record before that import and afterwards import mira.save into the same slot. The name has to return to "Mira" and MaxLevel to its earlier value, which shows that an import replaces the profile instead of keeping the higher of two levels. The box from the old.save import is closed first, so that the later EXPECT_TRUE(t.p.MsgBoxOpen) belongs to the second import.

The trip between slots gets its own test with two profiles, "Mira" and "Jo". Mira's record gets values that a fresh profile does not have: 12 series, scores from 15 to 55, level 2 for game 6, and FigureChoice false, where a new profile starts with the left figure, which is true. After the export, the import goes to button 4 + 4 + 3 = 11. Slot 1 must then match the copy of Mira in every compared field, and slot 0 must still match it too. An import into the wrong slot leaves "Jo" in slot 1 and fails at once.

The same test then calls SavePlayerRecords and reads both slot files back through ReadPlayerRecordFile. This shows that the imported profile survives being stored like any other. Finally I start an export of slot 1 and cancel it, because the suggested FileName has to be "Mira" by then. That proves that the export reads the slot's present name and not one remembered from before the import.

A cancelled export deserves its own small test. For slots 0 and 1 it answers nullopt, expects the suggested names "Mira" and "Jo", and compares the test folder's file list before and after with test::ListTree. The encoded record must be unchanged as well. I leave the message box out here, because I know of no statement that a cancelled export stays silent, although it probably does.

The Chinese case matters because the stored length counts bytes, not characters. The present lines already expect 20 in the slot file's length byte for the ten characters. Exporting that profile has to give 846 + 20 + 4 = 870 bytes, the fixed part plus the name plus MaxLevel, and the dialog has to be offered the name as UTF-8. I then overwrite the name in memory with "Jo" and import the file, so the ten characters can only come from the file. These steps come after t.Frames(3), so those frames still draw the screen that they draw today.

What has to hold is that an exported file is accepted, that it lands in the chosen slot alone, and that a refusal happens after the dialog has asked. The expectations follow from the headers' descriptions of the record and the reader and from checks that are already in these tests. The one new include is optional, which the helper's parameter needs, and the program itself stays as it is.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "title/TitleSetup.h"
 #include "title/ProfileTransfer.h"
@@ -19,6 +20,35 @@
 
 std::string SlotFile(const TitleProcess& t, int slot) {
     return t.folder / ("savedata/savedata" + std::to_string(slot) + ".data");
+}
+
+// The four buttons of a profile in use, in the order of their entries.
+enum ProfileAction { kRename, kDelete, kExport, kImport };
+
+int ProfileButton(int slot, ProfileAction action) {
+    return title::kFirstMini + 4 * slot + action;
+}
+
+// Runs the export or import of a slot with the dialog answering that path (nullopt: cancelled).
+// The dialog must have been asked, once and for the right purpose.
+void Transfer(TitleProcess& t, int slot, ProfileAction action, const std::optional<std::string>& answer) {
+    const size_t asked = t.dialog->requests.size();
+    t.dialog->answers = {answer};
+    t.Command(ProfileButton(slot, action));
+    ASSERT_EQ(t.dialog->requests.size(), asked + 1);
+    EXPECT_EQ(t.dialog->requests.back().Save, action == kExport);
+}
+
+// Everything a profile holds except its two dates, which a slot may stamp anew.
+void ExpectSameResults(const PlayerRecord& got, const PlayerRecord& want) {
+    EXPECT_EQ(got.InUse, want.InUse);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.SeriesCount, want.SeriesCount);
+    EXPECT_EQ(got.CategoryBest, want.CategoryBest);
+    EXPECT_EQ(got.GameLevel, want.GameLevel);
+    EXPECT_EQ(got.GameExtra, want.GameExtra);
+    EXPECT_EQ(got.FigureChoice, want.FigureChoice);
+    EXPECT_EQ(got.MaxLevel, want.MaxLevel);
 }
 
 TEST(TitleCommands, FirstProfileGoesToItsMenuAndASecondBackToTheSlots) {
@@ -164,7 +194,7 @@
     t.p.AvatarUrl[1] = "https://example.org/jo.gif";
     ASSERT_EQ(t.p.SceneState, -2);
 
-    t.ClickButton(4 + 4 * 1 + 0);  // rename slot 1
+    t.ClickButton(ProfileButton(1, kRename));
     EXPECT_EQ(t.p.SceneState, -4);
     EXPECT_EQ(t.p.Text1.Text, "Jo");
     t.window.OnKeyPress(8);
@@ -173,11 +203,11 @@
     EXPECT_EQ(t.p.PlayerRecords[1].Name, "Jack");
     EXPECT_EQ(t.p.SceneState, -2);
 
-    t.ClickButton(4 + 4 * 1 + 1);  // delete slot 1: No keeps it, Yes removes it
+    t.ClickButton(ProfileButton(1, kDelete));  // No keeps it, Yes removes it
     ASSERT_TRUE(t.p.MsgBoxOpen);
     t.window.OnKeyPress(27);
     EXPECT_TRUE(t.p.PlayerRecords[1].InUse);
-    t.ClickButton(4 + 4 * 1 + 1);
+    t.ClickButton(ProfileButton(1, kDelete));
     t.window.OnKeyPress(13);
     EXPECT_FALSE(t.p.PlayerRecords[1].InUse);
     EXPECT_FALSE(fs::exists(SlotFile(t, 1)));
@@ -199,8 +229,7 @@
 
     // Export: the dialog gets the name and the filter; the file holds the record.
     const std::string exported = t.folder / "mira.save";
-    t.dialog->answers = {exported};
-    t.Command(4 + 2);
+    Transfer(t, 0, kExport, exported);
     ASSERT_EQ(t.dialog->requests.size(), 1u);
     EXPECT_TRUE(t.dialog->requests[0].Save);
     EXPECT_EQ(t.dialog->requests[0].FileName, "Mira");
@@ -226,19 +255,21 @@
                         {"text", std::string(3000, 'x')},
                         {"picture", test::ReadBytes(std::string(TESSALY_GAME_DIR) + "/pic/wm.bmp")},
                         {"slot not in use", notInUse},
-                        {"impossible score", badBest}};
+                        {"impossible score", badBest},
+                        {"cut in the name", good.substr(0, 6)},
+                        {"cut before the scores", good.substr(0, 24 + 4)}};
     for (const Bad& b : bads) {
         const std::string path = t.folder / (std::string(b.name) + ".save");
         test::WriteBytes(path, b.bytes);
-        t.dialog->answers = {path};
-        t.Command(4 + 3);
+        EXPECT_FALSE(ReadImportedProfile(path, t.p.Cp()).has_value()) << b.name;
+        Transfer(t, 0, kImport, path);
         EXPECT_FALSE(t.p.MsgBoxOpen) << b.name;
         EXPECT_TRUE(EncodePlayerRecord(r, t.p.Cp()) == before) << b.name;
     }
-    t.dialog->answers = {t.folder / "missing.save"};
-    t.Command(4 + 3);
-    t.dialog->answers = {std::nullopt};  // cancelled
-    t.Command(4 + 3);
+    const std::string missing = t.folder / "missing.save";
+    EXPECT_FALSE(ReadImportedProfile(missing, t.p.Cp()).has_value());
+    Transfer(t, 0, kImport, missing);
+    Transfer(t, 0, kImport, std::nullopt);  // cancelled
     EXPECT_TRUE(EncodePlayerRecord(r, t.p.Cp()) == before);
 
     // A profile of the older layout (no MaxLevel) imports; its highest level stands in.
@@ -248,12 +279,75 @@
     std::vector<uint8_t> oldBytes = EncodePlayerRecord(old, t.p.Cp());
     oldBytes.resize(846 + 3);
     test::WriteBytes(t.folder / "old.save", std::string(oldBytes.begin(), oldBytes.end()));
-    t.dialog->answers = {t.folder / "old.save"};
-    t.Command(4 + 3);
+    const PlayerRecord mira = r;
+    Transfer(t, 0, kImport, t.folder / "old.save");
     EXPECT_TRUE(t.p.MsgBoxOpen);
     EXPECT_EQ(r.Name, "Old");
     EXPECT_EQ(r.MaxLevel, 2);
     EXPECT_EQ(r.GameLevel[8], 2);
+    RunMsgBoxCommand(t.p, "");
+
+    // The file exported first brings the whole profile back, its lower level too.
+    Transfer(t, 0, kImport, exported);
+    EXPECT_TRUE(t.p.MsgBoxOpen);
+    ExpectSameResults(r, mira);
+}
+
+TEST(TitleCommands, AnExportedProfileImportsIntoAnotherSlot) {
+    TitleProcess t;
+    t.Enter();
+    t.CreateProfile(0, "Mira");
+    t.CreateProfile(1, "Jo");
+    ASSERT_EQ(t.p.SceneState, -2);
+    PlayerRecord& r = t.p.PlayerRecords[0];
+    r.SeriesCount = 12;
+    r.CategoryBest = {15, 25, 35, 45, 55};
+    r.GameLevel[6] = 2;
+    r.MaxLevel = 2;
+    r.FigureChoice = false;
+    const PlayerRecord mira = r;
+
+    const std::string file = t.folder / "mira.save";
+    Transfer(t, 0, kExport, file);
+    RunMsgBoxCommand(t.p, "");
+    const std::optional<PlayerRecord> held = ReadImportedProfile(file, t.p.Cp());
+    ASSERT_TRUE(held.has_value());
+    ExpectSameResults(*held, mira);
+
+    // Slot 1 gives up Jo for the profile of the file; slot 0 keeps its own.
+    Transfer(t, 1, kImport, file);
+    EXPECT_TRUE(t.p.MsgBoxOpen);
+    RunMsgBoxCommand(t.p, "");
+    EXPECT_EQ(t.p.SceneState, -2);
+    ExpectSameResults(t.p.PlayerRecords[1], mira);
+    ExpectSameResults(r, mira);
+
+    // Both are stored like any other profile, and slot 1 exports under its new name.
+    SavePlayerRecords(t.p);
+    for (int slot : {0, 1}) {
+        const std::optional<PlayerRecord> saved = ReadPlayerRecordFile(SlotFile(t, slot), t.p.Cp());
+        ASSERT_TRUE(saved.has_value()) << "slot " << slot;
+        ExpectSameResults(*saved, mira);
+    }
+    Transfer(t, 1, kExport, std::nullopt);
+    EXPECT_EQ(t.dialog->requests.back().FileName, "Mira");
+}
+
+TEST(TitleCommands, ACancelledExportWritesNothing) {
+    TitleProcess t;
+    t.Enter();
+    t.CreateProfile(0, "Mira");
+    t.CreateProfile(1, "Jo");
+    const std::string names[] = {"Mira", "Jo"};
+    const auto files = test::ListTree(t.folder.Path());
+    for (int slot : {0, 1}) {
+        const PlayerRecord& r = t.p.PlayerRecords[slot];
+        const std::vector<uint8_t> before = EncodePlayerRecord(r, t.p.Cp());
+        Transfer(t, slot, kExport, std::nullopt);
+        EXPECT_EQ(t.dialog->requests.back().FileName, names[slot]);
+        EXPECT_EQ(test::ListTree(t.folder.Path()), files) << "slot " << slot;
+        EXPECT_TRUE(EncodePlayerRecord(r, t.p.Cp()) == before) << "slot " << slot;
+    }
 }
 
 TEST(TitleCommands, ChineseNameOfTenCharactersRoundTrips) {
@@ -277,6 +371,17 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[2]), 20);  // ten characters, twenty bytes
     EXPECT_EQ(ReadPlayerRecordFile(SlotFile(t, 0), t.p.Cp())->Name, name);
     t.Frames(3);
+
+    // Exported and imported again, the name is still the ten characters.
+    t.Command(title::kBack);
+    const std::string exported = t.folder / "name.save";
+    Transfer(t, 0, kExport, exported);
+    EXPECT_EQ(t.dialog->requests.back().FileName, name);
+    RunMsgBoxCommand(t.p, "");
+    EXPECT_EQ(test::ReadBytes(exported).size(), 846u + 20 + 4);
+    t.p.PlayerRecords[0].Name = "Jo";
+    Transfer(t, 0, kImport, exported);
+    EXPECT_EQ(t.p.PlayerRecords[0].Name, name);
 }
 
 TEST(TitleCommands, MainIniWithoutTitleButtonsGivesNoButtons) {
